SolvePairs should be able to take over a pair game in which one picture is already selected, for example because the test clicked it first. Today it ignores the selection: it may click the selected picture again, start a pair of another value, or send a second click after the first one has already made the match. We want it to continue from the selected picture by clicking its partner. The second click of any match should also be left out when the first has closed the game, started the match animation or used up the second picture.

SolvePairs picks entries by value and clicks them as if the board were untouched. In the all-pair game it walks the entries in dealing order, takes the first value that still has two unfound pictures, and clicks `pair[0]` and then `pair[1]`. In the other branch it does much the same with the entries of value -1. Neither branch asks the game whether a picture is already selected, although `GetSelected` reports exactly that.

This matters because the solver is not always called on a fresh game. A showcase test clicks several pictures of `lens_polish` itself and then hands the rest to SolvePairs. Depending on what those clicks did, the solver may inherit a half-made match, and its first click then means something different from what the code assumes.

Take an all-pair board whose entries have the values 3, 5, 3, 5 and -1, in that order, with the third entry selected. The present loop picks value 3 and clicks the first entry, which completes the match with the selected one. It then clicks the third entry as well, although that picture is already matched and probably on its way to the tray. With the new lines the third entry is recognised as selected, so the first entry gets the only click of that step.

If the first entry is selected instead, the present code clicks it again, which probably deselects it, and the click on the third entry then probably only selects that one. The match has to wait for a later step. The new code clicks the third entry alone. If the fourth entry is selected, the present code still begins with value 3 and clicks a picture that does not match the selection. The new code prefers the pair of value 5 and clicks the second entry alone.

There is a second weakness next to this one. The all-pair branch clicks `*second` without looking at the game again, while the other branch at least checks that the same game is open and no animation runs. Even that check is incomplete: if the first click completes a match without an animation, the second entry may be found already. `AdvancesEachMatch` also suggests that a game of this branch can deal a new round after a match, and the old entries are then probably deleted, so the pointer would no longer be safe to use.

I therefore want both branches to make their clicks through one helper, `ClickMatch`. It receives the unfound entries of one value and decides which to click. If the selected entry is among them and there is at least one other, it clicks one partner and stops. Otherwise it clicks the first entry, looks the game up again, and clicks the second only if the same game is open, no animation runs and the second entry is still in a freshly gathered `Unfound` list.

The alternative is to clear the selection first by clicking the selected picture once more. I reject it because it relies on how the game treats a repeated click, which still has to be checked, and it throws away a useful half of a match. Completing the pair relies only on the rule that equal values match. Another option is to require that the first picture is selected before clicking the second, but the odd-one game does not select at all, so that condition would not suit every game that reaches the shared helper.

The selected pointer needs some care. I compare it with the entries in the gathered list and never dereference it, so a null or outdated selection simply fails to match and the normal two clicks follow. The same goes for the second picture after the first click: the helper searches for its address among the live entries before using it. The value is read before the first click, because afterwards even the first entry may be gone.

Choosing the pair in the all-pair game moves into `LeftPair`. It keeps the present order, so without a selection it returns the pair of the earliest entry whose value still has two unfound pictures, as the loop does today. It skips negative values for the same reason as before: the odd picture is clicked only once no pair is left. An empty result takes over the role of the `matched` flag, and the branch for the odd picture keeps its code.

The edge cases follow from the list sizes. With a single special picture there is no partner, so it is clicked even if it happens to be selected, as it is now. With more than two copies of a value, the selection is searched in the whole list, so a selected third copy is still completed by the first one. If the odd picture of an all-pair game is selected while pairs remain, `LeftPair` does not prefer it, and the pairs are played in dealing order as today.

The rule for `last_click` stays in place. In the second branch it is still computed from `GetFoundCount` and `GetNeededCount` before any click, and one click on a partner makes one match just as two clicks do. With 2 found and 3 needed it is true, whether the match needs one click or two. In the all-pair game it is still set only before the click on the odd picture.

A test should open an all-pair game, click one picture of a pair, check that `GetSelected` returns it, and then expect SolvePairs to win. It is worth doing this with the earlier and with the later picture of the first pair, and with a picture of another pair, since those are the three different situations above. The same start in an only-pair game would cover the shared helper from the other branch. Games without a prior selection should receive the same clicks as before, so the existing calls should still succeed.

@@ -4,11 +4,14 @@
  * animation, looks the game up again, chooses entries through Unfound and clicks them. Entries
  * with value -1 are the special pictures, handled differently by the two kinds of game. Since a
  * winning click can close the popup before the win is seen, last_click records whether a close at
- * that point counts as success.
+ * that point counts as success. When one picture of a pair is already selected, for instance by
+ * clicks made before the call, only its partner is clicked.
  */
 #include "support/puzzles/pairs_play.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "hom/items/hom_item.h"
@@ -32,6 +35,22 @@
     return out;
 }
 
+// The unfound entries of a value that still has a pair: the selected picture's value when it has
+// one, else the first in dealing order; empty when no pair is left.
+std::vector<const hom::HOMPairEntry*> LeftPair(const hom::HOMPairMinigame& game) {
+    std::vector<const hom::HOMPairEntry*> first;
+    for (const auto& e : game.GetEntries()) {
+        // Negative values are passed over here because the special picture is clicked only once
+        // no pair is left.
+        if (e->found || e->value < 0) continue;
+        std::vector<const hom::HOMPairEntry*> pair = Unfound(game, e->value);
+        if (pair.size() < 2) continue;
+        if (e.get() == game.GetSelected()) return pair;
+        if (first.empty()) first = std::move(pair);
+    }
+    return first;
+}
+
 // Frames until the running match animation is over.
 void AwaitAnimation(harness::ProgramFrames& program, const std::string& record) {
     // Gives up silently after 300 frames; the caller goes on in either case.
@@ -40,6 +59,28 @@
         if (!game || !game->GetAnimation()) return;
         ProgramAccess::Step(program, 1);
     }
+}
+
+// Makes one match of the given unfound entries of one value (at least one): clicks the first
+// two, or the partner alone when one of them is already selected.
+void ClickMatch(harness::ProgramFrames& program, const std::string& record,
+                const hom::HOMPairMinigame* game,
+                const std::vector<const hom::HOMPairEntry*>& match) {
+    const hom::HOMPairEntry* first = match[0];
+    const hom::HOMPairEntry* second = match.size() > 1 ? match[1] : nullptr;
+    const auto selected = std::find(match.begin(), match.end(), game->GetSelected());
+    if (second && selected != match.end()) {
+        if (selected == match.begin()) first = second;
+        second = nullptr;
+    }
+    // Read before the click, because the frames run by the click may delete the entries.
+    const int value = first->value;
+    ClickPicture(program, *first);
+    // The second picture is clicked only if the first click left the same game open, started no
+    // animation and left that picture to be found.
+    if (!second || OpenPairs(record) != game || game->GetAnimation()) return;
+    const std::vector<const hom::HOMPairEntry*> left = Unfound(*game, value);
+    if (std::find(left.begin(), left.end(), second) != left.end()) ClickPicture(program, *second);
 }
 
 }  // namespace
@@ -72,22 +113,12 @@
         if (game->IsWon()) return true;
         if (dynamic_cast<hom::HOMAllPairMinigame*>(game)) {
             // Every pair first, then the odd picture.
-            bool matched = false;
-            for (const auto& e : game->GetEntries()) {
-                // Negative values are passed over here because the special picture is clicked only
-                // once no pair is left.
-                if (e->found || e->value < 0) continue;
-                const std::vector<const hom::HOMPairEntry*> pair = Unfound(*game, e->value);
-                if (pair.size() < 2) continue;
-                const hom::HOMPairEntry* second = pair[1];
-                ClickPicture(program, *pair[0]);
-                ClickPicture(program, *second);
-                matched = true;
+            const std::vector<const hom::HOMPairEntry*> pair = LeftPair(*game);
+            if (!pair.empty()) {
                 // One pair per step, so its match animation is awaited before the next pair is
                 // chosen.
-                break;
-            }
-            if (!matched) {
+                ClickMatch(program, record, game, pair);
+            } else {
                 const std::vector<const hom::HOMPairEntry*> odd = Unfound(*game, -1);
                 if (odd.empty()) return false;  // nothing left that can win
                 // Set before the click, because the frames run by the click may already close the
@@ -99,15 +130,10 @@
             // col_oddone: the odd picture; col_onlypair: the two of the pair.
             const std::vector<const hom::HOMPairEntry*> special = Unfound(*game, -1);
             if (special.empty()) return false;
-            const hom::HOMPairEntry* second = special.size() > 1 ? special[1] : nullptr;
             // Evaluated before the click for the match about to be made: with 2 found and 3
             // needed, 2 + 1 reaches 3 and a close is a win; with 1 found it is not.
             last_click = game->GetFoundCount() + 1 >= game->GetNeededCount();
-            ClickPicture(program, *special[0]);
-            // The second picture is clicked only if the first click left the same game open and
-            // started no animation.
-            if (second && OpenPairs(record) == game && !game->GetAnimation())
-                ClickPicture(program, *second);
+            ClickMatch(program, record, game, special);
         }
         ProgramAccess::Step(program, 1);
         game = OpenPairs(record);
